The raw TCP and raw pseudo-terminal ping-pongs keep counting iterations when an exchange breaks off, so a dead connection or an unusable descriptor produces a very small time that looks like a valid floor. A failed exchange or a failed TCP connect should end the run as an error, as the link benchmarks do. A failed connect must also not leave the benchmark hanging.

Both raw ping-pongs exist to give a floor for the link's round trips, so a wrong floor spoils every comparison made with it. In the TCP loop, a `recv` that returns 0 or -1 only leaves the inner `while`. The outer loop then finishes the iteration as if the reply had arrived. The pseudo-terminal loop does the same: its `break` condition treats `n <= 0` exactly like a read that ends in `kEtx`, and the result of `write` is discarded. The result of `connect` is ignored as well.

Take a TCP peer that has gone away. `recv` returns 0, `got` stays 0, and the iteration is counted after two quick system calls. The same happens with `slave` equal to -1: `write` returns -1, `read` returns -1, and the loop moves on to the next iteration. With the new lines, the first case leaves `got` at 0, which is less than `rep.size()`, so the run ends with "exchange failed". In the second case `n` is -1 after `write`, the reading loop is not entered, and the run ends with the same message. A good exchange still ends once `got` reaches `rep.size()`, or on a read whose last byte is `kEtx`.

I use `SkipWithError` because `TimesReporter` keeps only the times of runs without an error, and `MedianOf` gives NaN for a benchmark that has none. A failed floor therefore drops out of the medians with no change to the reporter. Returning straight from the loop is not an option here, since the peer is a joinable `std::thread` and destroying it unjoined terminates the program. I therefore call `break` after `SkipWithError`, so that the shutdown, join and close calls still run.

A failed `connect` needs one more step. I report it before the loop, and the range-for over `state` then runs no iterations. The peer thread, however, is probably still blocked in `accept`, and shutting down `s` does nothing for it because no connection was made, so `peer.join()` would wait forever. Shutting down the listener before the join makes a pending or later `accept` fail on Linux, and the peer's next `recv` on the invalid descriptor should then end the thread. On a normal run the connection is already accepted, so shutting down the listener does not affect it. The pseudo-terminal benchmark already sets `stop` before its join, and the peer checks that flag after each poll timeout, so its cleanup can stay as it is.

The added work per iteration is one comparison in the TCP loop and a few in the pseudo-terminal loop, which is negligible beside the system calls being timed. I leave the result of the TCP `send` unchecked, because on a broken connection the following `recv` fails too and the check on `got` catches it. There is probably no unit test for these functions. A useful manual check is to make `connect` or the slave's `open` fail on purpose, and to confirm that the run reports an error, terminates, and contributes no time to the medians.

@@ -122,7 +122,9 @@
   int s = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // After an error the loop below runs no iterations. There is no early return, because the peer
+  // thread must still be joined.
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect failed");
   std::uint8_t buf[256];
   for (auto _ : state) {
     send(s, req.data(), req.size(), MSG_NOSIGNAL);
@@ -132,9 +134,16 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-  }
-  // Shutdown wakes the peer's blocking recv with 0, so the join below does not hang.
+    // An incomplete reply ends the run as an error: timing it would make the floor too low.
+    if (got < rep.size()) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  // The first shutdown wakes the peer's blocking recv with 0. The second makes its accept fail
+  // when no connection was made. Either way the join below does not hang.
   shutdown(s, SHUT_RDWR);
+  shutdown(listener, SHUT_RDWR);
   close(s);
   peer.join();
   close(listener);
@@ -205,12 +214,17 @@
   });
   std::uint8_t buf[256];
   for (auto _ : state) {
-    (void)!write(slave, req.data(), req.size());
-    for (;;) {
-      ssize_t n = read(slave, buf, sizeof buf);
-      // The client stops reading at the first read whose last byte is kEtx, or on an error or end
-      // of file.
-      if (n <= 0 || buf[n - 1] == kEtx) break;
+    ssize_t n = write(slave, req.data(), req.size());
+    // The client stops reading at the first read whose last byte is kEtx, or on an error or end
+    // of file.
+    while (n > 0) {
+      n = read(slave, buf, sizeof buf);
+      if (n > 0 && buf[n - 1] == kEtx) break;
+    }
+    // Here n is positive only after a whole reply. Anything else ends the run as an error.
+    if (n <= 0) {
+      state.SkipWithError("exchange failed");
+      break;
     }
   }
   // The peer notices stop within one 50 ms poll timeout, and only then may the descriptors it
